The eight log library operations are spelled out three separate times: once where each function pointer gets its starting stub, once where the stubs are put back, and once where the library's functions are bound. Nothing ties the three together, so an operation added to the other two but forgotten in the reset would keep an address inside a closed library. Please have each operation stated once, with its name, type, stub and whether the program can do without it, and let all three steps follow from that. Loading, failing and unloading must behave as they do today.

Each operation of the log library currently appears in three hand-written sequences. The definitions give every `tallyrec_` pointer its type and starting stub, `unbind` assigns the same stubs again, and the `bindAll` lambda passes each pointer to `gLibrary.Bind` together with its name as a string. All three agree today, so nothing is broken at run time. The weakness is that their agreement depends entirely on whoever touches them next.

The sequences do not fail equally loudly when one of them is missed. A pointer that has no definition but is called somewhere stops the link. A pointer missing from `bindAll` stays on its stub and quietly returns 0. The worst case is one missing from `unbind`: after a failed load or an unload it still holds an address from a library that has been closed, and the next call through it jumps into memory that may no longer be mapped. The comment above `unbind` promises that no pointer keeps such a value, and I want the structure of the code to guarantee that promise.

So I state each operation once, as a row with its pointer name, its type and its stub, and generate the three sequences from those rows. The language tool that can produce definitions, assignments and string names from one row is a macro list. `TALLYREC_REQUIRED` holds the seven operations the program needs, `TALLYREC_OPTIONAL` holds `tallyrec_Hold`, and `TALLYREC_ALL` joins them. The definitions and `unbind` expand `TALLYREC_ALL`, while `bindAll` expands the two groups separately because it treats them differently.

I considered a function template that passes every pointer to a visitor. It would serve `unbind` and `bindAll` well, but it cannot define the namespace-scope pointers, so a second sequence with types and stubs would remain. A plain array of entries fits even less, because the pointers have different function types and would need casts to share one element type. With the macro rows every assignment is still checked against the real type, so a stub with the wrong signature fails to compile.

Binding has two rules that must survive. The first is that every required name is tried even after one fails, which is why the code uses `&=` rather than `&&`. Take a library that has everything except `tallyrec_GetLog`. Under the present lines `ok` becomes false at that name, `tallyrec_LogExists` and `tallyrec_GroupLog` are still tried, `tallyrec_Hold` is skipped because `ok` is false, and the lambda returns false. The new lines expand to the same statements in the same order, so `ok`, the names tried and the return value are the same, and the missing names are collected in the same order for the message.

The second rule concerns the optional operation. With a library that lacks only `tallyrec_Hold`, the seven required binds leave `ok` true, the bind of `tallyrec_Hold` fails, the pointer is set to `noHold`, and the lambda returns true. The generated statement has the same condition and the same assignment, so the load still succeeds and `tallyrec_Hold` returns 0. The log code in the mail program calls this operation once the library is loaded, so the pointer has to stay callable in exactly this case.

The names in the rows are written in full instead of being pasted together from fragments. The string given to `Bind` is made from the pointer name itself, which works because all eight strings match their pointers today. It also means that a text search for `tallyrec_AddLog` still finds its row. The starting values remain addresses of functions, so the pointers are initialised statically as before and are safe to call before any load.

Macros have a cost in scope and readability, so I keep them contained. Each small helper macro is defined right before its single use and undefined right after it. The lists stay defined to the end of the source file, where no other source file can pick them up. The opening comment should say where the operations are listed, and it no longer needs to count the stubs, since that number would go stale with the next operation.

No caller should notice anything, because the pointers keep their names and types. The tests worth having pin the behaviour the rows now drive. After a failed load and after an unload, each of the eight pointers should be callable and return 0. A library without `tallyrec_Hold` should load, and one without two required names should report both. The existing tests for a load from an empty folder and for unloading probably cover part of this already.

@@ -2,7 +2,8 @@
  * Holds the entry points of the log library as function pointers that start bound to stubs
  * returning 0, so callers can use them before, without or after loading. LoadTallyrec loads the
  * library through the shared gLibrary and binds every pointer; on failure, and in UnloadTallyrec
- * before the library closes, unbind puts all eight stubs back.
+ * before the library closes, unbind puts every stub back. The operations are listed once, in
+ * TALLYREC_REQUIRED and TALLYREC_OPTIONAL; the definitions, unbind and the binding follow from there.
  */
 #include "Tallyrec.h"
 
@@ -20,32 +21,36 @@
 int32_t noLogExists(int32_t, const char*) { return 0; }
 int32_t noHold(int32_t, int32_t) { return 0; }
 
+// The library's operations, each with its pointer (named as in the library), type and stub. The
+// program needs the required ones, bound in this order; it can do without the optional ones (see
+// Tallyrec.h).
+#define TALLYREC_REQUIRED(X)                                  \
+    X(tallyrec_Create, TTallyrecCreate, noCreate)             \
+    X(tallyrec_Delete, TTallyrecDelete, noHandle)             \
+    X(tallyrec_AddLog, TTallyrecAddLog, noAddLog)             \
+    X(tallyrec_GetLogSize, TTallyrecGetLogSize, noGetLogSize) \
+    X(tallyrec_GetLog, TTallyrecGetLog, noGetLog)             \
+    X(tallyrec_LogExists, TTallyrecLogExists, noLogExists)    \
+    X(tallyrec_GroupLog, TTallyrecGroupLog, noHandle)
+#define TALLYREC_OPTIONAL(X) X(tallyrec_Hold, TTallyrecHold, noHold)
+#define TALLYREC_ALL(X) TALLYREC_REQUIRED(X) TALLYREC_OPTIONAL(X)
+
 // Never destroyed: the library stays loaded until the process ends.
 TSharedLibrary& gLibrary = *new TSharedLibrary;
 
 // Rebinds every pointer to its stub, so none keeps a value from a partial bind or from a library
 // being closed.
 void unbind() {
-    tallyrec_Create = noCreate;
-    tallyrec_Delete = noHandle;
-    tallyrec_AddLog = noAddLog;
-    tallyrec_GetLogSize = noGetLogSize;
-    tallyrec_GetLog = noGetLog;
-    tallyrec_LogExists = noLogExists;
-    tallyrec_GroupLog = noHandle;
-    tallyrec_Hold = noHold;
+#define TALLYREC_UNBIND(name, type, stub) name = stub;
+    TALLYREC_ALL(TALLYREC_UNBIND)
+#undef TALLYREC_UNBIND
 }
 
 }  // namespace
 
-TTallyrecCreate tallyrec_Create = noCreate;
-TTallyrecDelete tallyrec_Delete = noHandle;
-TTallyrecAddLog tallyrec_AddLog = noAddLog;
-TTallyrecGetLogSize tallyrec_GetLogSize = noGetLogSize;
-TTallyrecGetLog tallyrec_GetLog = noGetLog;
-TTallyrecLogExists tallyrec_LogExists = noLogExists;
-TTallyrecGroupLog tallyrec_GroupLog = noHandle;
-TTallyrecHold tallyrec_Hold = noHold;
+#define TALLYREC_DEFINE(name, type, stub) type name = stub;
+TALLYREC_ALL(TALLYREC_DEFINE)
+#undef TALLYREC_DEFINE
 
 const char* const TallyrecFileName = "Tallyrec.dll";
 
@@ -53,15 +58,13 @@
     // Uses &= rather than && so every name is still tried after one fails.
     auto bindAll = [] {
         bool ok = true;
-        ok &= gLibrary.Bind("tallyrec_Create", tallyrec_Create);
-        ok &= gLibrary.Bind("tallyrec_Delete", tallyrec_Delete);
-        ok &= gLibrary.Bind("tallyrec_AddLog", tallyrec_AddLog);
-        ok &= gLibrary.Bind("tallyrec_GetLogSize", tallyrec_GetLogSize);
-        ok &= gLibrary.Bind("tallyrec_GetLog", tallyrec_GetLog);
-        ok &= gLibrary.Bind("tallyrec_LogExists", tallyrec_LogExists);
-        ok &= gLibrary.Bind("tallyrec_GroupLog", tallyrec_GroupLog);
-        // Optional (see Tallyrec.h).
-        if (ok && !gLibrary.Bind("tallyrec_Hold", tallyrec_Hold)) tallyrec_Hold = noHold;
+#define TALLYREC_BIND(name, type, stub) ok &= gLibrary.Bind(#name, name);
+        TALLYREC_REQUIRED(TALLYREC_BIND)
+#undef TALLYREC_BIND
+        // A missing optional operation keeps its stub and does not fail the load.
+#define TALLYREC_TRY_BIND(name, type, stub) if (ok && !gLibrary.Bind(#name, name)) name = stub;
+        TALLYREC_OPTIONAL(TALLYREC_TRY_BIND)
+#undef TALLYREC_TRY_BIND
         return ok;
     };
     if (gLibrary.Load(folder, TallyrecFileName, bindAll, "ログ管理ライブラリを読み込めないため、プログラムを開始できません。",
